Which field of an edit-list row belongs to which key is spelled out by hand in every per-row getter and setter, and the two index checks repeat the set of row keys as a numeric range. These copies must agree. If one is missed when a key is added, a value lands in the wrong field and the call still reports success. Please state the mapping from row key to field in one place and have the index checks and per-row accessors follow it. Status codes, stored values and list growth must stay as they are for callers.

A row of this class has four keyed fields: kExtension and kDescription are texts, kValue3 and kValue4 are 64-bit integers. The present code holds that fact in six functions. PrepareIndex and CheckIndex express it as a range from kExtension to kValue4. SetTypePathN, SetType64N, QueryTypePathN and QueryType64N express it as key comparisons, followed by a conditional expression that selects text1 or text2, or value3 or value4.

Today these copies agree, so no caller gets a wrong answer. The weakness is in how the copies fail when they stop agreeing. The conditional expressions test one key and give everything else to the other field: in SetTypePathN, any key that is not kExtension selects text2, and in SetType64N, any key that is not kValue3 selects value4. That is correct only because the range test in PrepareIndex and the early refusal above it have already removed the other keys.

The range test is also a poor base for growth. The header gives kRows the number 5, directly after kValue4, so the next row key would probably be 6. Raising the upper bound to 6 would then take in kRows as well. CheckIndex(5, 0) on an empty list, which now reaches the kRows branch and returns kRynOk, would be compared with the list size instead and return kRynOutOfRange. A text key 6 that passed PrepareIndex would be written to text2 by SetTypePathN, which would return kRynOk.

So I want the mapping to exist once, as data. A small constant table lists each row key with the extEdlEntry member that holds it. The member is either a pointer to a RynPath member or a pointer to an int64_t member, and the other pointer is null. Being a row key then means having an entry in the table, and being a text key or a value key means having the corresponding pointer set. Kind and location come from the same entry, so they cannot disagree.

Three helpers read the table. FindRowField returns the entry for a key or null, and the two index checks use it in place of their range comparisons. FindText and FindValue return the member pointer of the requested kind, or null when the key is of the other kind or is not a row key at all. The accessors need only these two. They test the pointer and apply it to the row, so there is no default branch left that could pick a field by elimination.

I consider a switch in each accessor, but that keeps four copies of the mapping and only changes their spelling. A pair of functions that return references into a row is closer, but PrepareIndex and CheckIndex have no row to pass when they ask about a key, so the key set would still be written twice. Pointers to members fit because they describe a field without needing a row. Everything can live in an unnamed namespace in this file, so the class declaration and its callers are untouched.

The order of the checks matters, because it decides which status a caller gets. SetTypePathN refuses a value key with kRynNotSupported only when the index is below kMaxRows. From kMaxRows upwards, the same key goes on to PrepareIndex and gets kRynOutOfRange. I keep that condition and only replace the key comparison with FindValue(key). SetType64N is the mirror image and uses FindText(key). Both refusals still happen before PrepareIndex, so a key of the wrong kind does not lengthen the list.

A null value in SetTypePathN is a separate case. Today it is tested after PrepareIndex has run, so the call returns kRynNotSupported but may already have added rows. That looks a little odd beside the comment about refusing value keys early, but it is existing behaviour and has nothing to do with the key mapping. I leave the test for null after PrepareIndex, next to the test for the member pointer, so both the status and the growth remain the same.

The query side has its own subtlety. CheckIndex accepts keys that are not row keys: kRows with row 0, and unknown keys with row -1. QueryTypePathN therefore can get kRynOk from CheckIndex for a key that has no text, and it must still answer kRynNotSupported. FindText returns null for those keys, and the combined test with the null value gives the same answer as the two key comparisons do now.

As an example, take an empty list and SetType64N(4, 25, 2). At present the early test does not match, PrepareIndex sees 4 inside the range and grows the list to three rows, and the conditional expression falls to value4 of row 2, which becomes 25. With the table, FindText(4) is null, FindRowField(4) finds an entry, the list grows to three rows as before, and FindValue(4) yields value4, which becomes 25. The result is kRynOk both times.

For a refusal, take SetTypePathN with key 3 and a valid path. At index 0, the present comparison with kValue3 gives kRynNotSupported, which is 3, and the list is unchanged. At index 1024 the early test is skipped and PrepareIndex returns kRynOutOfRange, which is 8. With the table, FindValue(3) is non-null, so index 0 again gives 3, while index 1024 again fails the comparison with kMaxRows and gives 8 from PrepareIndex.

One difference is possible for derived classes only. PrepareIndex and CheckIndex are virtual, so an override could accept a further key, and the inherited setters would then write it to text2 or value4. With the member test they return kRynNotSupported instead. I doubt that anything derives from this class in that way, but it should be checked, and the refusal is the safer outcome. The lookup itself is a scan over four constant entries, which costs next to nothing beside copying a text.

Existing tests already expect CheckIndex(5, 1) to be 8, CheckIndex(7, -1) to be 0 and CheckIndex(7, 0) to be 8, and those answers do not move, because neither 5 nor 7 is in the table. A useful addition would set all four keys of one row to distinct values and read each back, which pins every entry to its own field. It should also try each key with the accessor of the other kind, at index 0 and at index 1024, and check both the status and the row count.

@@ -1,5 +1,53 @@
 // Edit-list formats: rows of two texts and two values.
 #include "media/core/data/RynDataEdlFeatures.h"
+
+namespace {
+
+using TextMember = RynPath extEdlEntry::*;
+using ValueMember = int64_t extEdlEntry::*;
+
+// A key that is set and queried by row, with the member of extEdlEntry that
+// holds it. Exactly one of text and value is set; it gives the key's kind.
+struct RowField {
+    int key;
+    TextMember text;
+    ValueMember value;
+};
+
+// Every row key. The index checks and the accessors all read this table, so
+// a key that is accepted always has its own member.
+constexpr RowField kRowFields[] = {
+    {RynDataEdlFeatures::kExtension, &extEdlEntry::text1, nullptr},
+    {RynDataEdlFeatures::kDescription, &extEdlEntry::text2, nullptr},
+    {RynDataEdlFeatures::kValue3, nullptr, &extEdlEntry::value3},
+    {RynDataEdlFeatures::kValue4, nullptr, &extEdlEntry::value4},
+};
+
+// The table entry of a key; null when the key is not a row key.
+const RowField* FindRowField(int key)
+{
+    for (const RowField& field : kRowFields) {
+        if (field.key == key)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The text member of a key; null for a value key or no row key.
+TextMember FindText(int key)
+{
+    const RowField* field = FindRowField(key);
+    return field ? field->text : nullptr;
+}
+
+// The value member of a key; null for a text key or no row key.
+ValueMember FindValue(int key)
+{
+    const RowField* field = FindRowField(key);
+    return field ? field->value : nullptr;
+}
+
+}  // namespace
 
 RynDataEdlFeatures::RynDataEdlFeatures() : m_rows(nullptr)
 {
@@ -20,7 +68,7 @@
 
 int RynDataEdlFeatures::PrepareIndex(int key, unsigned row)
 {
-    if (row >= kMaxRows || key < kExtension || key > kValue4)
+    if (row >= kMaxRows || !FindRowField(key))
         return kRynOutOfRange;
     if (m_rows->size() <= row)
         m_rows->resize(row + 1);
@@ -29,7 +77,7 @@
 
 int RynDataEdlFeatures::CheckIndex(int key, unsigned row)
 {
-    if (key >= kExtension && key <= kValue4)
+    if (FindRowField(key))
         return row < m_rows->size() ? kRynOk : kRynOutOfRange;
     if (key == kRows)
         return row == 0 ? kRynOk : kRynOutOfRange;
@@ -39,14 +87,15 @@
 int RynDataEdlFeatures::SetTypePathN(int key, const RynPath* value, unsigned index)
 {
     // A value key is refused before the list grows, so nothing changes.
-    if (index < kMaxRows && (key == kValue3 || key == kValue4))
+    if (index < kMaxRows && FindValue(key))
         return kRynNotSupported;
     const int status = PrepareIndex(key, index);
     if (status != 0)
         return status;
-    if (!value)
+    const TextMember member = FindText(key);
+    if (!member || !value)
         return kRynNotSupported;
-    RynPath& field = key == kExtension ? (*m_rows)[index].text1 : (*m_rows)[index].text2;
+    RynPath& field = (*m_rows)[index].*member;
     if (&field != value)
         field = *value;
     return kRynOk;
@@ -54,12 +103,16 @@
 
 int RynDataEdlFeatures::SetType64N(int key, int64_t value, unsigned index)
 {
-    if (index < kMaxRows && (key == kExtension || key == kDescription))
+    // A text key is refused before the list grows, so nothing changes.
+    if (index < kMaxRows && FindText(key))
         return kRynNotSupported;
     const int status = PrepareIndex(key, index);
     if (status != 0)
         return status;
-    (key == kValue3 ? (*m_rows)[index].value3 : (*m_rows)[index].value4) = value;
+    const ValueMember member = FindValue(key);
+    if (!member)
+        return kRynNotSupported;
+    (*m_rows)[index].*member = value;
     return kRynOk;
 }
 
@@ -68,9 +121,10 @@
     const int status = CheckIndex(key, index);
     if (status != 0)
         return status;
-    if ((key != kExtension && key != kDescription) || !value)
+    const TextMember member = FindText(key);
+    if (!member || !value)
         return kRynNotSupported;
-    *value = key == kExtension ? (*m_rows)[index].text1 : (*m_rows)[index].text2;
+    *value = (*m_rows)[index].*member;
     return kRynOk;
 }
 
@@ -79,9 +133,10 @@
     const int status = CheckIndex(key, index);
     if (status != 0)
         return status;
-    if ((key != kValue3 && key != kValue4) || !value)
+    const ValueMember member = FindValue(key);
+    if (!member || !value)
         return kRynNotSupported;
-    *value = key == kValue3 ? (*m_rows)[index].value3 : (*m_rows)[index].value4;
+    *value = (*m_rows)[index].*member;
     return kRynOk;
 }
 
